A polar coverage plot can run to its end without one drawn sample reaching the low threshold. Its end note speaks only of samples without ground data, so the user cannot tell a centre that is too weak from a threshold that is set too high. When no drawn sample with a computed level reaches the low threshold, the note should say so and give in dB how far short the strongest one falls. It should stand together with the note about missing ground. Network style plots, which also class what lies below their lower margin, keep their present note.

The end note of the polar plot is built from one figure, `run->drawnSamplesWithoutGround`, which goes through `PlacesWithoutGroundNote`. That covers samples left unpainted because the map holds no ground data there. It says nothing about the other plain reason for an empty picture: every sample has a level, and every level lies under the low threshold.

In that case the computation completes normally. I know from the plot frame that an empty note lets the plain end of the task stand in the status line, and that the area message appears only for an area above 0. The user is then left with an unchanged map and no hint of what to adjust. The computation has already passed over the figure that would help, namely the distance between the strongest level and the threshold.

The cause is that `PolarRun` carries only counts, the area sum and two geometry values from `computePolar` to the end of the plot. No level survives the radial loop. I therefore let the run keep two more values: the low margin the plot is judged by, and the strongest level among the samples it draws. Both are margins in dB over the receiver's threshold, so they can be subtracted directly whichever signal unit the dialog uses. That also means the message needs no unit conversion of its own.

The tempting shortcut is to test whether `areaSum` is 0. I do not want that, because the sum depends on which cells the painter counts, and a plot with an upper limit could probably end with a sum of 0 although its levels are too high rather than too low. An area sum also cannot say how many dB are missing. Comparing levels answers the question that is actually asked, and it holds whether the area is filled or only the contour is drawn.

The samples must be the ones the plot draws. A sample close to the centre may be well above the threshold and still be hidden by D min, and counting it would suppress the note over an empty picture. `PolarFirstHiddenSample` gives the last undrawn sample, so the scan starts one past it. Its result is defined within 1 to the count minus 1, which is meaningless for a radial of fewer than two samples. I call it only when `radial.count` is above 1, and nothing is lost because the first sample of a radial is never drawn.

Some samples have no level to compare. Those without ground are skipped through `withoutGroundAt`, and a radial with `propagationFailed` set is skipped whole. A failed call leaves a placeholder loss of 1000 dB, which would probably turn into an absurd shortfall in the message. If every radial fails, the strongest level stays unset and the new sentence stays away, so the separate report of failed propagation calls is not joined by a misleading remark about thresholds. I also ignore levels that are not finite.

The network style needs its own decision. `ApplyNetworkStyleMargins` replaces the dialog's margins, and the style has a red class for what lies below the lower one. Falling short of that margin is an ordinary result there, not an empty plot. I leave the low margin unset in that case, and the helper that words the note returns an empty string when either value is missing.

Take a low margin of 20 dB, a strongest drawn level of 7.5 dB and no sample without ground. Under the present lines the note is built from a count of 0 and is empty. Under the new lines it reads "None of the samples the plot shows reaches the low threshold: the strongest is 12.5 dB short of it." With the same margin and a strongest level of 20 or 26 dB, the new helper returns an empty string and the note is what it is today. The comparison is inclusive, so a level exactly at the threshold counts as reaching it.

Both conditions can hold in one plot, for example when a weak centre sits near a void in the map. `JoinedNotes` already puts notes on one line and leaves out empty ones, so I use it instead of choosing between the two. The threshold sentence comes first because it explains the whole picture, while the ground sentence explains particular samples. The scan runs in the loop that takes the radials in order, after the painter, so neither the painted cells nor the area can change, and the result does not depend on the number of threads.

A test should raise the low threshold above every level and check that `LastPolarPlot().note` gives the shortfall and that the status text equals it. A second plot with a reachable threshold should leave the sentence out. Further cases worth pinning are a strong sample hidden by D min, a network style plot, and a weak plot that also has samples without ground, where both sentences must appear.

@@ -25,7 +25,10 @@
 #include "pictures/frmPic.h"
 #include "terrain/MapState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace coverage {
 
@@ -55,7 +58,35 @@
     double areaSum = 0;
     float aztInc_deg = 0;
     double spacing_m = 0;
+    // The low threshold as a margin over the receiver's threshold; none in
+    // the network style, which has a class below its lower margin too.
+    std::optional<float> lowMargin_dB;
+    // The strongest level among the samples the plot draws; none while no
+    // such sample has a level.
+    std::optional<float> strongest_dB;
 };
+
+// Takes a radial's levels into the strongest one of the plot. Samples up to
+// `hidden` are not drawn, and those without ground have no level.
+void takeStrongest(const RadialLevels& radial, int hidden, PolarRun& run) {
+    for (int j = hidden + 1; j <= radial.count; ++j) {
+        if (radial.withoutGroundAt(j)) continue;
+        const float level = radial.level_dB[std::size_t(j)];
+        if (std::isfinite(level)) run.strongest_dB = std::max(run.strongest_dB.value_or(level), level);
+    }
+}
+
+// The note of a plot whose every level lies below the low threshold, with
+// what the strongest one lacks; "" when the threshold is reached or there
+// is nothing to compare.
+QString BelowLowThresholdNote(const PolarRun& run) {
+    if (!run.lowMargin_dB || !run.strongest_dB) return QString();
+    if (*run.strongest_dB >= *run.lowMargin_dB) return QString();
+    const double short_dB = double(*run.lowMargin_dB) - double(*run.strongest_dB);
+    return QStringLiteral("None of the samples the plot shows reaches the low threshold: "
+                          "the strongest is %1 dB short of it.")
+        .arg(ShownNumber(short_dB, 'g', 3));
+}
 
 void computePolar(CoverageDrawing& drawing, unsigned threads, PolarRun& run) {
     network::NetworkState& net = network::state();
@@ -118,6 +149,7 @@
     style.lowThreshold = cs.CoverageLowThreshold;
     style.highThreshold = cs.CoverageHighThreshold;
     if (style.networkStyle) ApplyNetworkStyleMargins(style);
+    else run.lowMargin_dB = style.lowMargin_dB;
 
     // Radial geometry.
     const int W = map.elevationGrid.lastColumn();
@@ -186,6 +218,12 @@
         run.samplesOnGrid += radial.count;
         run.samplesWithoutGround += radial.samplesWithoutGround;
         run.drawnSamplesWithoutGround = painter.shownSamplesWithoutGround();
+        // A failed radial has no levels to compare, and the first sample of
+        // a radial is never drawn.
+        if (!radial.propagationFailed && radial.count > 1) {
+            const int hidden = PolarFirstHiddenSample(dMin_km, size_km, H, sampling.step_px, radial.count);
+            takeStrongest(radial, hidden, run);
+        }
         if (i % kProgressEvery == 0) {
             drawing.box()->update();
             if (!drawing.rowDone(i)) break;
@@ -266,7 +304,13 @@
     plot.coveredArea_km2 = [run] { return PolarArea_km2(run->areaSum, run->aztInc_deg, run->spacing_m); };
     plot.logTitle = QStringLiteral("Polar coverage centered at ") + net.units[pair.CentreUnit].name.text();
     plot.areaAfterStop = true;
-    plot.note = [run] { return PlacesWithoutGroundNote(run->drawnSamplesWithoutGround, QStringLiteral("samples")); };
+    // What explains an empty picture first, then the samples left out of it.
+    plot.note = [run] {
+        return JoinedNotes(QStringList{
+            BelowLowThresholdNote(*run),
+            PlacesWithoutGroundNote(run->drawnSamplesWithoutGround, QStringLiteral("samples")),
+        });
+    };
     const PlotResult result = RunCoveragePlot(plot);
     lastReport().area_km2 = result.area_km2;
     lastReport().samplesWithoutGround = run->samplesWithoutGround;
